The big-folder tests look at a program started later only through a full search of the folder. No lookup by name is its first act, and the mostly deleted folder is never seen by a later program at all. That folder also holds only files whose DOS name equals the host name, so deleting generated names there goes untested. Please cover later programs that open names without searching first, names deleted by us staying gone, and generated names staying with their files through mass deletion and new arrivals on the host. Keep every existing check.

The first test ends with a loop over two programs. In each round it takes the names with `namesOf(folder)`, compares them with `atStart`, and then drops the listings and the read log so that the next round stands for a program started later. The table named `after` is checked once, before the loop, so it is only ever checked in the first program.

That leaves a real gap in what the second round proves. `namesOf` is a search, and it resolves only names that the search has just returned. A program that begins by opening a name takes a different route: the listing cache distinguishes `Purpose::Lookup` from `Purpose::Search`, and a lookup accepts a listing that a search may have to read again. Names that should find nothing, such as `QUARTE~3.DOC`, are also never typed in the second round. They are only absent from the search.

The mostly deleted folder has two gaps of its own. It is examined in the program that did the deleting and nowhere else. Its files also come from `hostNameOf(i * 4 + 1)`, and `left[name] = name` shows that the DOS name and the host name are the same text. Nothing there depends on a remembered number, so a fault that moved generated names after many deletions would pass unseen.

The first step is one helper, `startLaterProgram`, that stands for the change of program. Besides `forgetListings` and `forgetReadLog`, it calls `flushGivenNames` first. `short_name_memory.h` says that names given while a folder is read are logged later, when the program next looks at its remembered names, starts another program or ends. A program that really ends would therefore have logged them. Dropping the log copy without that step could imitate a program that crashed, which is not what these tests are about.

Next, `Lookup` moves out of the first test to namespace scope, and `expectLookups` checks a table with a word on when it is checked. The tables become vectors so that a plain function can take them; their rows stay as they are. The first test then checks `after` where it does today, and again as the very first act of the later program, before `namesOf`. Checking it after the search would be simpler, but the search would already have loaded a listing, and the lookup would prove little.

Take `QUARTE~3.DOC` as an example. In the first program it is checked to open nothing, because its file was removed on the host. In the second round the present code asks only whether the search result contains it. With the new lookups, the later program types it cold and must get an empty string, while `QUARTE~1.DOC`, typed in the same way, must still open `Quarterly report 00002.document`.

For the mostly deleted folder I keep the search followed by the lookups in the deleting program, in that order. The deleted names are now collected in `gone`, and `expectOpens` requires each of them to open nothing. Of the 3000 files, those with `i % 3 == 0` stay, which makes 1000 names left and 2000 gone. After `startLaterProgram` the lookups come first and the search second, so both orders are exercised within one test.

A separate test covers a later program that never searches before it opens. It fills a folder with 4000 entries of the four kinds and records what the search shows. It then removes the file behind `QUARTE~1.DOC` on the host. That removal matters: if a program numbered the files from the folder's contents alone, `Quarterly report 00006.document` would probably become `QUARTE~1.DOC`, whereas it was shown as `QUARTE~2.DOC` and must still open under that name.

In that test the names are shuffled with a fixed seed, so the order is the same on every run yet follows no listing. Ten programs open one name each, and an eleventh opens them all, typed in small letters. Small letters are worth having here because generated names are as likely to be typed that way as the 8.3 ones. The conversion handles only A to Z, which is enough because every host name in these folders is plain ASCII.

The last new test is the mostly deleted folder once more, this time with generated names only. It creates 3000 files of the `Quarterly report` kind, keeps every third name in DOS-name order, and deletes the others by the names the search gave. In that order `QUARTE~1.DOC` comes first and stays, `QUARTE~2.DOC` and `QUARTE~3.DOC` go, and `QUARTE~4.DOC` stays. After each deletion the test also checks that the very host file paired with that name is gone, since deleting a neighbour would otherwise surface only later and less clearly.

Then three files with the same stem arrive on the host while no program runs. `Quarterly report 00000.document` sorts before every other file, `05000` falls among them, and `99999` comes after them. The number 5000 is a multiple of four, so it cannot clash with a created file, whose numbers all leave remainder 2. The file at the front is the most telling one, because numbering by position alone would push all the others along.

I deliberately do not state which DOS names the arrivals get. They may take a number that a deletion freed or a new one, and the headers do not promise either. What must hold is that the folder shows 1003 names, that each of the 1000 older ones still belongs to its file, and that a further program gives exactly the same answers. For that last check the list of gone names is left empty, because an arrival may rightly hold one of them.

I considered testing `Listing` or the name memory directly instead. That would tie the checks to internal structures, and it would miss the path from a typed name to a host file, which is where a later program actually depends on all of this. Going through `hostPath`, `getAttributes` and `deleteFile` keeps the expectations in terms of what DOS programs observe.

The cost is some running time: several thousand more files are created and each later program has to obtain the listing again. I keep the new folders at 3000 and 4000 entries rather than 20,000, which is still plenty for numbers of several digits. `algorithm` and `vector` have to be included for the shuffle and the lists, and the opening comment should mention generated names and unsearched lookups, since it describes what the file covers.

@@ -1,17 +1,20 @@
 // A folder of 20,000 entries as DOS sees it: every entry found by its DOS
 // name in any case, every name kept while the folder changes around it
-// (changes of ours and of the host), and the same names in a program
-// started later.
+// (changes of ours and of the host), generated names too, and the same
+// names in a program started later, whether it searches the folder first
+// or only opens what it was told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "dos_test_support.h"
 #include "pcside/dos/hostfs/listing_cache.h"
@@ -69,6 +72,39 @@
   return host.substr(folder.size() + 1);
 }
 
+struct Lookup {
+  const char* typed;
+  const char* host;  // "" : nothing found
+};
+
+void expectLookups(const std::vector<Lookup>& lookups, const std::string& folder, const char* when) {
+  for (const Lookup& l : lookups) EXPECT_EQ(opens(l.typed, folder), l.host) << l.typed << ", " << when;
+}
+
+// Each DOS name of `shown` opens its host file, each of `gone` nothing.
+void expectOpens(const std::map<std::string, std::string>& shown, const std::vector<std::string>& gone,
+                 const std::string& folder, const char* when) {
+  for (const auto& [dosName, host] : shown)
+    ASSERT_EQ(opens("C:\\BIG\\" + dosName, folder), host) << dosName << ", " << when;
+  for (const std::string& dosName : gone)
+    ASSERT_EQ(opens("C:\\BIG\\" + dosName, folder), "") << dosName << ", " << when;
+}
+
+// From here on this process stands for a program started later: the names
+// given so far are logged, as when a program ends, and what was read is
+// forgotten.
+void startLaterProgram() {
+  dos::hostfs::flushGivenNames();
+  dos::hostfs::forgetListings();
+  dos::hostfs::forgetReadLog();
+}
+
+std::string inSmallLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 TEST(BigFolder, EveryEntryIsFoundByItsNameAndKeepsItWhileTheFolderChanges) {
   testsupport::TestMachine m;
   const std::string folder = m.drive('C') + "/BIG";
@@ -81,11 +117,7 @@
   for (const auto& [dosName, host] : atStart) hosts.insert(host);
   EXPECT_EQ(hosts.size(), static_cast<size_t>(kEntries)) << "two DOS names for one host file";
 
-  struct Lookup {
-    const char* typed;
-    const char* host;  // "" : nothing found
-  };
-  const Lookup before[] = {
+  const std::vector<Lookup> before = {
       {"C:\\BIG\\F00000.TXT", "f00000.txt"},
       {"c:\\big\\f00000.txt", "f00000.txt"},
       {"C:\\BIG\\G00001.TXT", "G00001.TXT"},
@@ -96,7 +128,7 @@
       {"C:\\BIG\\F00001.TXT", ""},
       {"C:\\BIG\\F00000.TX", ""},
   };
-  for (const Lookup& l : before) EXPECT_EQ(opens(l.typed, folder), l.host) << l.typed;
+  expectLookups(before, folder, "before the changes");
 
   // Our own create, rename and delete, then every seventh 8.3 name deleted
   // by us, then a file added and one removed on the host.
@@ -117,7 +149,7 @@
   const std::string removedOnHost = "QUARTE~3.DOC";
   ASSERT_EQ(atStart.at(removedOnHost), "Quarterly report 00010.document");
 
-  const Lookup after[] = {
+  const std::vector<Lookup> after = {
       {"C:\\BIG\\NEW.TXT", "NEW.TXT"},
       {"C:\\BIG\\RENAMED.TXT", "RENAMED.TXT"},
       {"C:\\BIG\\F00004.TXT", ""},
@@ -127,10 +159,12 @@
       {"C:\\BIG\\QUARTE~1.DOC", "Quarterly report 00002.document"},
       {"c:\\big\\h00003~1.lon", "h00003.longext"},
   };
-  for (const Lookup& l : after) EXPECT_EQ(opens(l.typed, folder), l.host) << l.typed;
+  expectLookups(after, folder, "after the changes");
 
   // Every entry left keeps its name, in this program and in a later one.
   for (int program = 0; program < 2; ++program) {
+    // The later program opens names before it has searched the folder.
+    if (program > 0) expectLookups(after, folder, "in a later program");
     std::map<std::string, std::string> now = namesOf(folder);
     size_t kept = 0;
     for (const auto& [dosName, host] : atStart) {
@@ -144,9 +178,40 @@
       ++kept;
     }
     EXPECT_EQ(now.size(), kept + 3) << "NEW.TXT, RENAMED.TXT and the late arrival, program " << program;
-    dos::hostfs::forgetListings();
-    dos::hostfs::forgetReadLog();
-  }
+    startLaterProgram();
+  }
+}
+
+// Programs that open the names an earlier one was shown, with no search of
+// their own, though the folder's contents alone would number them anew.
+TEST(BigFolder, ALaterProgramOpensTheNamesShownBeforeWithoutASearch) {
+  testsupport::TestMachine m;
+  const std::string folder = m.drive('C') + "/BIG";
+  fs::create_directory(folder);
+  for (int i = 0; i < 4000; ++i) touch(folder + "/" + hostNameOf(i));
+  std::map<std::string, std::string> shown = namesOf(folder);
+  ASSERT_EQ(shown.size(), 4000u);
+
+  // The file with the first number goes on the host.
+  const std::string removed = "QUARTE~1.DOC";
+  ASSERT_EQ(shown.count(removed), 1u);
+  fs::remove(folder + "/" + shown.at(removed));
+  shown.erase(removed);
+
+  std::vector<std::pair<std::string, std::string>> shuffled(shown.begin(), shown.end());
+  std::mt19937 random(7);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  // Ten programs that open one name each, then one that opens them all.
+  for (size_t program = 0; program < 10; ++program) {
+    startLaterProgram();
+    const auto& [dosName, host] = shuffled[program];
+    ASSERT_EQ(opens("C:\\BIG\\" + dosName, folder), host) << dosName << ", program " << program;
+  }
+  startLaterProgram();
+  for (const auto& [dosName, host] : shuffled)
+    ASSERT_EQ(opens("c:\\big\\" + inSmallLetters(dosName), folder), host) << dosName;
+  EXPECT_EQ(opens("C:\\BIG\\" + removed, folder), "");
+  EXPECT_EQ(namesOf(folder), shown);
 }
 
 TEST(BigFolder, AFolderMostlyDeletedByUsStillFindsWhatIsLeft) {
@@ -156,13 +221,64 @@
   for (int i = 0; i < 3000; ++i) touch(folder + "/" + hostNameOf(i * 4 + 1));  // G.....TXT
   ASSERT_EQ(namesOf(folder).size(), 3000u);
   std::map<std::string, std::string> left;
+  std::vector<std::string> gone;
   for (int i = 0; i < 3000; ++i) {
     std::string name = hostNameOf(i * 4 + 1);
-    if (i % 3 == 0) left[name] = name;
-    else ASSERT_EQ(dos::deleteFile("C:\\BIG\\" + name), 0) << name;
+    if (i % 3 == 0) {
+      left[name] = name;
+      continue;
+    }
+    ASSERT_EQ(dos::deleteFile("C:\\BIG\\" + name), 0) << name;
+    gone.push_back(name);
   }
   EXPECT_EQ(namesOf(folder), left);
-  for (const auto& [dosName, host] : left) ASSERT_EQ(opens("C:\\BIG\\" + dosName, folder), host);
+  expectOpens(left, gone, folder, "in this program");
+  startLaterProgram();
+  expectOpens(left, gone, folder, "in a later program");
+  EXPECT_EQ(namesOf(folder), left);
+}
+
+// The same with generated names of one stem, deleted by these names: the
+// files left keep their numbers, also when others of the stem arrive.
+TEST(BigFolder, GeneratedNamesStayWithTheirFilesWhenMostAreDeleted) {
+  testsupport::TestMachine m;
+  const std::string folder = m.drive('C') + "/BIG";
+  fs::create_directory(folder);
+  for (int i = 0; i < 3000; ++i) touch(folder + "/" + hostNameOf(i * 4 + 2));  // Quarterly report .....
+  const std::map<std::string, std::string> atStart = namesOf(folder);
+  ASSERT_EQ(atStart.size(), 3000u);
+  std::map<std::string, std::string> left;
+  std::vector<std::string> gone;
+  int place = 0;
+  for (const auto& [dosName, host] : atStart) {
+    if (place++ % 3 == 0) {
+      left[dosName] = host;
+      continue;
+    }
+    ASSERT_EQ(dos::deleteFile("C:\\BIG\\" + dosName), 0) << dosName;
+    ASSERT_FALSE(fs::exists(folder + "/" + host)) << dosName << " deleted another file than " << host;
+    gone.push_back(dosName);
+  }
+  EXPECT_EQ(namesOf(folder), left);
+  expectOpens(left, gone, folder, "in this program");
+  startLaterProgram();
+  expectOpens(left, gone, folder, "in a later program");
+
+  // Between two programs files arrive on the host that sort before, among
+  // and after the rest. They may take numbers of files gone, none in use.
+  startLaterProgram();
+  for (const char* number : {"00000", "05000", "99999"})
+    touch(folder + "/Quarterly report " + number + ".document");
+  const std::map<std::string, std::string> now = namesOf(folder);
+  EXPECT_EQ(now.size(), left.size() + 3);
+  for (const auto& [dosName, host] : left) {
+    auto it = now.find(dosName);
+    ASSERT_NE(it, now.end()) << dosName;
+    EXPECT_EQ(it->second, host) << dosName;
+  }
+  startLaterProgram();
+  expectOpens(now, {}, folder, "after the arrivals");
+  EXPECT_EQ(namesOf(folder), now);
 }
 
 // The remembered names against a plain two-way map, through many names
